When TEMPEQUIL opens its equilibration dialog, the setpoint and actual temperature fields hold no readings until the next round, about a second later. If the zones settle in that next round, the operator never gets a useful look at the temperatures. The command has already read them by the time it opens the dialog.

The dialog should show the current round's setpoints and readings from the moment it appears, and later complete rounds should keep updating it. When the command waits, when it ends and which row belongs to which zone should stay as they are.

The need comes from the order of work inside one round of CmdTempEquil. The zone loop reads a temperature and writes it to the dialog in the same step, but only when `dialog` is not null. The dialog is created further down, after the zone loop has finished and found at least one zone away from its setpoint. In the round that creates it, every SetDlgItemTextA call has therefore already been skipped, and the comment above the creation says as much: the fields are first filled in the next round.

Between the two rounds lies the tqil_Wait of kEquilRoundMs, which is one second, plus the time the next readings take. For that time the operator probably looks at empty fields, although the values were in hand when the dialog was opened. This is more than a cosmetic delay, because the dialog is there to help the operator decide whether to wait or to press Override.

Take zones 0 and 5 in the mask, with setpoints 230 and 250 and readings 180 and 251. Today the first round writes no text, finds zone 0 out of range, and shows a dialog without numbers until the second round. With the change, the same round collects the pairs 230/180 and 250/251, creates the dialog, writes them to rows 0 and 1, and only then calls ShowWindow. The numbers are in place for the whole first wait.

The short case is worse today. With one zone at setpoint 230, a first reading of 226 is 4 degrees away, so the dialog opens. If the second reading is 227, the zone counts as settled. The present code writes 230 and 227 into the dialog in that round and then leaves the loop, so the only numbers it ever writes arrive just as the command is finishing. With the change, 230 and 226 stand in the dialog during the wait, which is the only time anyone can read them.

The fix is to keep what a round has read until the dialog exists. Each round gets a small list with one entry per zone that takes part, holding its setpoint and its reading, and one helper writes such a list into the dialog. The helper serves both the dialog that is already open and the one that has just been created, so the pairing of control ids and values stands in one place.

I considered two simpler routes. Creating the dialog before the first readings would make it flash up even when all zones are already settled, and the command is meant to finish without a dialog in that case. Skipping the wait after creation would fill the fields soon, but it would put a second set of instrument requests directly after the first only to fetch values the program already has. Holding on to the readings costs a few integers per round and leaves the request pattern alone.

The row numbering needs care. Rows are counted apart from zones, so that a skipped zone leaves no gap. Because only zones in the mask append an entry, the position in the list is the same number that the `row` counter gives today, and the counter is no longer needed. I declare the list inside the round, so it starts empty each time and cannot carry entries over from an earlier round.

An open dialog now gets its texts together at the end of a round instead of one zone at a time while the readings come in. A round that ends with a failed reading no longer writes the zones read before the failure. I accept that, since the failure leaves the loop at once and the dialog is probably destroyed right afterwards. A settled round still updates an open dialog before the loop ends, which is why the status test and the settled test become two separate tests with the update between them.

The texts have to be written after CreateDialogParamA has returned, because the dialog procedure may set up its controls during initialisation and could otherwise overwrite them. They also have to be written before ShowWindow, so that the first thing drawn already contains the numbers. Whether the dialog template is itself marked visible still has to be checked; even then the fields are filled before the wait starts, so any empty moment would be very brief. With no zone in the mask the list stays empty, `settled` stays true, and the command still ends without a dialog.

A test should hold one zone out of range and check both fields of its row during the first wait, before a second reading is taken. A second case with mask 0x21 should check that zone 5 lands in row 1. It is also worth pinning down that zones settled from the start open no dialog, and that a reading which fails after the dialog is open still ends the command with that status.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/orlatek/arg_fetch.h"
 #include "host/orlatek/error_report.h"
@@ -76,6 +77,23 @@
 
 std::string numberText(int value) { return TextPrintf("%d", value); }
 
+// What one row of the equilibration dialog shows: a zone's setpoint and its reading.
+struct EquilRow {
+  int setpoint;
+  int actual;
+};
+
+// Writes one round of readings into the dialog. The position in `rows` is the dialog row; the
+// control ids of the setpoints and of the readings each count up from their first one.
+void equilRowsShow(HWND dialog, const std::vector<EquilRow>& rows) {
+  int index = 0;
+  for (const EquilRow& row : rows) {
+    SetDlgItemTextA(dialog, IDC_EQUIL_SETPOINT_FIRST + index, numberText(row.setpoint).c_str());
+    SetDlgItemTextA(dialog, IDC_EQUIL_ACTUAL_FIRST + index, numberText(row.actual).c_str());
+    ++index;
+  }
+}
+
 }  // namespace
 
 // Works in three steps: actual temperature out, set limit, setpoint. Each step returns at its
@@ -164,27 +182,26 @@
     // With no zone in the mask this stays true, and the command ends in its first round without a
     // dialog.
     bool settled = true;
-    // Dialog rows are counted apart from zones, so skipped zones leave no gap: with mask 0x21,
-    // zones 0 and 5 fill rows 0 and 1.
-    int row = 0;
+    // The readings of this round, kept until the dialog exists. Dialog rows are counted apart from
+    // zones, so skipped zones leave no gap: with mask 0x21, zones 0 and 5 fill rows 0 and 1.
+    std::vector<EquilRow> rows;
     for (int zone = 0; zone < static_cast<int>(kZoneCount); ++zone) {
       if (!zoneBit(LiveTune.zoneMaskA, zone)) continue;
       int16_t actual = 0;
       status = ReadbackGet(zone, &actual);
       if (status != 0) break;
       const int setpoint = LiveTune.zoneSetpoints[zone];
-      if (dialog != nullptr) {
-        SetDlgItemTextA(dialog, IDC_EQUIL_SETPOINT_FIRST + row, numberText(setpoint).c_str());
-        SetDlgItemTextA(dialog, IDC_EQUIL_ACTUAL_FIRST + row, numberText(actual).c_str());
-      }
+      rows.push_back({setpoint, actual});
       // With a setpoint of 230, readings from 227 to 233 count as settled and 234 does not. One
       // zone outside the range is enough for another round.
       if (std::abs(actual - setpoint) > kEquilTolerance) settled = false;
-      ++row;
-    }
-    if (status != 0 || settled) break;
-    // Created once, after the readings of this round, so its fields are first filled in the next
-    // round.
+    }
+    if (status != 0) break;
+    // An open dialog gets every complete round, the settled one included.
+    if (dialog != nullptr) equilRowsShow(dialog, rows);
+    if (settled) break;
+    // Created once, after the readings of this round, and filled with them before it is shown: the
+    // user sees the temperatures during the first wait already.
     if (dialog == nullptr) {
       dialog = CreateDialogParamA(cpv_hInst, ModelIsQ7() ? "EQUILQ7" : "EQUIL", GetActiveWindow(),
                                   EquilDlgProc, reinterpret_cast<LPARAM>(&stop));
@@ -192,6 +209,7 @@
         status = kWindowsError;
         break;
       }
+      equilRowsShow(dialog, rows);
       ShowWindow(dialog, SW_SHOW);
     }
     status = tqil_Wait(IoHandle, nullptr, 0, 0, 0, kEquilRoundMs);
